A log message longer than 2047 bytes reaches the shared logger with its end missing, and the prefix in front of it is cut at 511 bytes. Nothing in the line shows the loss, so a long payload or path can mislead whoever reads the report. Messages and prefixes should arrive complete whatever their length, and the default logger should print them complete. A zero byte inside a message should not end it either. When a message cannot be formatted, its format string should appear in its place. Ordinary short messages must read exactly as they do today.

QRWLog::write formats the caller's message into a 2048-byte stack array called body and the prefix into a 512-byte array called prefix, then joins the two into text. Both calls are bounded, so nothing overflows, but whatever does not fit is dropped. The existing comment admits this: messages are cut to 2047 bytes and the prefix to 511. The return value of vsnprintf, which tells exactly how long the complete message would be, is ignored.

The cut is silent, and that is what makes it harmful. An analytics library is likely to log request bodies or server replies, and those easily pass two kilobytes. A reader of such a line cannot tell a payload that really ends there from one that the logger shortened. A cut prefix is rarer, because it needs a very long function or file name, but it would lose the line number and the closing "): " that separates the prefix from the message.

The simplest remedy is a larger array, but that only moves the limit and costs stack on every call, including calls from threads with small stacks. I prefer to use the length that vsnprintf already returns. The 2048-byte array stays as the first attempt, so a message that fits today is still formatted once. Only when the returned length is 2048 or more does write size the string to the real length and format again, straight into the space behind the prefix.

The second pass needs the arguments again, because a va_list that vsnprintf has consumed cannot be reused. One way is va_copy inside a helper that takes a va_list. I choose to call va_start a second time in write itself, which is legal once va_end has closed the first traversal. This keeps every string allocation outside an open va_start and va_end pair, so a std::bad_alloc cannot skip va_end. It also keeps fmt inside the function whose declaration already carries the printf format check.

For the prefix there is no need for a buffer at all. It consists of four strings and one integer, so a small helper can append them to a std::string, with std::to_string for the line number. The order and punctuation have to match the current "%s %s %s (%s:%d): " format exactly, because the library's support reads reports by that prefix. The rule that only the part after the last '/' of the file path is kept moves into the helper with it, including the case of a path without a slash, which is used whole.

Take a message of 3000 bytes. Under the present lines vsnprintf returns 3000, nobody looks at it, body holds the first 2047 bytes, and text is the prefix followed by those 2047 bytes. Under the new lines length is 3000, which is not below 2048, so the string grows by 3001 bytes to make room for the terminator. The second pass fills it, and the final resize leaves the prefix plus all 3000 bytes. The boundary matters here: a message of 2047 bytes still fits the array together with its terminator, whereas one of 2048 bytes takes the second pass.

The present code has a related loss at the other end of the scale. It joins body as a C string, so the format "a%cb" with a zero argument gives just "a" after the prefix. When I append by length, the text holds three bytes: 'a', the zero and 'b'. That follows from treating the returned length as the truth, and it would be odd for long messages to keep such a byte while short ones stop at it. A replacement logger receives a std::string, so it can hold the byte without trouble.

The default logger has to follow, because it prints message.c_str() through "%s" and would stop at the same zero byte. I build the complete line there, tag, colon, space, message and newline, and hand it to fwrite with its size. The bytes for ordinary messages are the same as before. A single fwrite also passes the line to stdio as one block rather than as pieces of a format, which suits lines that can now be many kilobytes long. The level comparison stays in meaning: the early return on m_level < level is the exact negation of the present m_level >= level.

Formatting can also fail. vsnprintf returns a negative value when, for example, a "%ls" argument holds a wide character that the current locale cannot encode. Today that result goes unnoticed and body is used in whatever state the library left it. With the length in hand I can tell this case apart, and the most useful thing to log is the format string itself, since it still says which message was meant. The prefix is built separately, so such a line also keeps its function, file and line number.

Two passes open one small window. If a "%s" argument points to memory that another thread changes between them, the second result can differ from the first. That is already a bug in the caller, but the logger should not make it worse. The second call is bounded by the room reserved, and I take the smaller of the two lengths, so the string never claims bytes that were not written. If the second pass fails, the string shrinks back to the prefix and the format string follows, the same as for a failure in the first pass.

I do consider checking the level before formatting, since a long message that the logger then drops now costs a second pass. I leave that alone. The logger interface says that each logger decides by its own level what it prints, and the tests install a recording logger that may well accept messages whatever its level is. Filtering in write would take that decision away. The mutex is still taken only after the text is finished, so a long message does not hold up other threads while it is being formatted.

A test should install a recording logger and log strings of 2047, 2048 and several thousand bytes, checking that each arrives whole behind an intact prefix. The first two sizes pin the comparison against the array size, where an off-by-one would show. A further case should pass a function name longer than 511 bytes directly to QRWLog::write and look for the file, the line number and the message after it. For the default logger, capturing standard error for a message with an embedded zero byte would pin the byte count, and a short message would confirm that the ordinary output is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements the library's logging: a default logger that prints to standard error by level, and
- * the process-wide shared logger behind QRWLog. QRWLog::write builds the prefix and message, then
- * under s_loggerMutex calls the shared logger's method for the level. The other QRWLog calls take
+ * the process-wide shared logger behind QRWLog. QRWLog::write builds the prefix and message in
+ * full, whatever their length, then under s_loggerMutex calls the shared logger's method for the
+ * level. The other QRWLog calls take
  * the same mutex to swap, read or re-level that logger.
  */
 #include "libanalytics/QRWLogger.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace ZORBEL
 {
@@ -18,8 +22,17 @@
 {
     // Prints when the logger's level is at least the message's. At the default level 2, error (1)
     // and warning (2) print, while info (3) and verbose (4) are dropped.
-    if (m_level >= level)
-        std::fprintf(stderr, "%s: %s\n", tag, message.c_str());
+    if (m_level < level)
+        return;
+
+    // The line is written by its size, so a zero byte inside the message does not end it.
+    std::string line;
+    line.reserve(std::strlen(tag) + message.size() + 3);
+    line += tag;
+    line += ": ";
+    line += message;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void QRWDefaultLogger::verbose(const std::string& message)
@@ -51,6 +64,25 @@
     // A function-local static is created on first use, so even early callers find a logger.
     static std::shared_ptr<QRWLogger> s_logger = std::make_shared<QRWDefaultLogger>();
     return s_logger;
+}
+
+// The part of a line before the message: "product version function (file:line): ".
+std::string linePrefix(const char* function, const char* file, int line)
+{
+    const char* slash = std::strrchr(file, '/');
+
+    std::string prefix = QRWLog::PRODUCT_NAME;
+    prefix += ' ';
+    prefix += QRWLog::PRODUCT_VERSION;
+    prefix += ' ';
+    prefix += function;
+    prefix += " (";
+    // Only the part after the last '/' is kept.
+    prefix += slash ? slash + 1 : file;
+    prefix += ':';
+    prefix += std::to_string(line);
+    prefix += "): ";
+    return prefix;
 }
 } // namespace
 
@@ -84,21 +116,36 @@
 
 void QRWLog::write(EQRWLogLevel level, const char* function, const char* file, int line, const char* fmt, ...)
 {
-    const char* slash = std::strrchr(file, '/');
-    // Only the part after the last '/' is kept.
-    const char* fileName = slash ? slash + 1 : file;
-
-    char body[2048];
+    // Most messages fit here and are formatted once; the returned length tells when one does not.
+    char shortBody[2048];
     va_list args;
     va_start(args, fmt);
-    // Longer messages are cut to 2047 bytes, and the prefix below to 511.
-    std::vsnprintf(body, sizeof(body), fmt, args);
+    int length = std::vsnprintf(shortBody, sizeof(shortBody), fmt, args);
     va_end(args);
 
-    char prefix[512];
-    std::snprintf(prefix, sizeof(prefix), "%s %s %s (%s:%d): ", PRODUCT_NAME, PRODUCT_VERSION, function,
-                  fileName, line);
-    std::string text = std::string(prefix) + body;
+    std::string text = linePrefix(function, file, line);
+    const std::size_t prefixLength = text.size();
+    if (length >= static_cast<int>(sizeof(shortBody)))
+    {
+        // Too long for the array: format again, straight into the string behind the prefix. The
+        // extra byte is for the terminator and is dropped afterwards.
+        const std::size_t room = static_cast<std::size_t>(length) + 1;
+        text.resize(prefixLength + room);
+        va_start(args, fmt);
+        const int written = std::vsnprintf(&text[prefixLength], room, fmt, args);
+        va_end(args);
+        // The lengths differ only if an argument changed between the two passes.
+        length = std::min(written, length);
+        text.resize(prefixLength + static_cast<std::size_t>(std::max(length, 0)));
+    }
+    else if (length > 0)
+    {
+        text.append(shortBody, static_cast<std::size_t>(length));
+    }
+
+    // A negative length means the formatting failed; the bare format still tells which message it was.
+    if (length < 0)
+        text += fmt;
 
     // The lock is taken after formatting, so it guards only the handoff to the logger.
     std::lock_guard<std::mutex> lock(s_loggerMutex);
